The fixture tests of the form tree compare its text with the streaming conversions only in the Classic and Unicode styles, and they check its binary output only as a bare stream. A fault in the Utf8 style, in the binary form file or in the header's data size would slip past them. These fixtures should also cover the Utf8 style, a text with a byte-order mark, and the binary form file, written both to a stream and through a caller's writer, including files larger than the writer's buffer. A tree that cannot be written should leave the output stream empty.

The fixture tests compare a tree with the streaming conversions, which is a good yardstick because no expected output has to be spelled out. The weak point is how few outputs they compare. In the value test, a tree is written back as a bare stream, then as text in the Classic style and in the Unicode style. In the test of prefixes and children, the text is compared in the default Classic style alone. The test that starts from a text loops over Classic and Unicode and compares the bare stream.

Two outputs are therefore absent from these checks. TFormStyle has a third member, Utf8, whose text begins with a byte-order mark and writes most characters as themselves. There is also the binary form file, which puts a resource header before the stream. FormTree.h promises the same byte-for-byte agreement for a tree's text and binary form as the conversions give, so both outputs have a contract that a test can hold them to.

The file deserves particular care because TreeToResourceForm has two overloads that work differently. The one that takes a stream builds the file in memory and promises that nothing is written on failure. The one that takes a TBufferedWriter writes as it goes, and once the stream is complete it writes the data size over the one in the header. A mistake in that last step would leave a file that looks right except for a few bytes, and a test of the bare stream cannot notice it.

I want the existing fixtures to do most of this work. The value cases already go through every comparison in one loop, so widening that loop gives each kind of value the Utf8 text and the file at once. A separate test for each output with its own small form would be simpler to read, but it would repeat the fixtures or cover fewer kinds of value.

For the styles I use one array, AllStyles, and loop over it wherever a fixture's text is compared with the streaming conversion. The alternative is another line per style in every test, and the prefix test, with its one line, covers Classic only. The failure message in the value test names the style as a number next to the case, since a loop otherwise hides which style failed.

For the file I need small helpers in the manner of StreamOfTree and TextOfTree. ResourceOfTree uses the stream overload and ResourceThroughWriter uses the writer overload with a 4096-byte buffer, flushing before the output is read. TreeOfResource reads a file back, and ResourceOfText gives what the streaming conversion makes of a text in a given style. Converted.h has ToResource, but it takes no style, so it could only serve for Classic.

Take the value case int8, which is the bytes 2 and 5. FormWith turns it into a stream of 19 bytes. Today that stream is compared with the tree's binary output, and the tree's text is compared in two styles. With the new lines the text is compared in three styles, the tree is written as a file, and the file is read back and must yield the same 19 bytes. The writer overload must also produce exactly the file that the stream overload produces.

I compare the stream that comes back from the file instead of cutting the header off by hand. Cutting would put the header's layout into this test, and that knowledge belongs to the conversion. The header itself is checked in the test that starts from a text, where the tree's file must equal what TextFormToResource writes for the same text and style. Between them, the two checks cover the header and what follows it.

Small fixtures leave one path untouched. While a form fits in 4096 bytes, the header is still in the writer's buffer when the size is known, so TBufferedWriter::Overwrite can patch it there. Once the block has gone to the stream, it has to seek back instead. A binary block of 100 bytes stays in the first situation, while blocks of 4096 and 10000 bytes force the second, because the block alone already fills the buffer or exceeds it. For each size both overloads must agree, and the file must read back as an equal tree.

A text that carries a byte-order mark needs a test of its own. FormConversion.h says that such a text is UTF-8 whatever style is asked for and that its strings are Unicode. So I read one text in each of the three styles, expect a wide string for its caption, compare the stream with ToBinary, and expect the Utf8 text to be the original text again. The caption is two characters, which take 6 bytes in UTF-8 and 4 in UTF-16. By the documented rule that makes it a wide string in the stream, and IsWideString accepts it.

Here I do spell out the expected text, because the input is also the expected output. If the tree and the streaming conversion shared a fault, such as dropping the mark, a comparison between the two would pass. The literal keeps the mark in a string of its own, so that no hexadecimal escape can run on into the letters that follow it.

The failure test gets a stricter meaning as well. Today each bad tree must make StreamOfTree throw EWriteError, and nothing is said about what has reached an output by then. For a property name of 256 letters, the present check ends with that exception. With the new lines the same tree is also written as a file to a memory stream, which must throw EWriteError too and must still have a length of 0 afterwards. That pins down the promise that nothing is written on failure.

I gather these three checks in one lambda, because they belong to every bad tree: the three bad values in the loop and the two bad property names after it. The writer overload stays out of this test on purpose. It streams as it goes and makes no promise about what its output holds after a failure, so an expectation there would rest on an accident of buffering.

None of the present expectations is loosened: the Classic and Unicode comparisons stay as members of AllStyles, and StreamOfTree must still throw for the same five trees. The fixtures with characters beyond ASCII depend on the system's code page, which is 932 wherever the tests run, and the Unicode comparison already depends on it. What I still have to check is that every value case converts cleanly in the Utf8 style. It probably does, since the same strings already convert in the Unicode style.

@@ -48,6 +48,47 @@
     writer.Flush();
     return output.ToString();
 }
+
+TFormObject TreeOfText(std::string_view text, TFormStyle style)
+{
+    rtl::TMemoryStream input(text);
+    return TextFormToTree(input, rtl::CodePage::System(), style);
+}
+
+TFormObject TreeOfResource(std::string_view file)
+{
+    rtl::TMemoryStream input(file);
+    return ResourceFormToTree(input);
+}
+
+std::string ResourceOfTree(const TFormObject& root)
+{
+    rtl::TMemoryStream output;
+    TreeToResourceForm(root, output);
+    return output.ToString();
+}
+
+// The same file through a caller's writer, which goes back to the header to fill in the data size
+// once the stream is complete.
+std::string ResourceThroughWriter(const TFormObject& root)
+{
+    rtl::TMemoryStream output;
+    rtl::TBufferedWriter writer(output, 4096);
+    TreeToResourceForm(root, writer);
+    writer.Flush();
+    return output.ToString();
+}
+
+// What the streaming conversion makes of a text, in any style.
+std::string ResourceOfText(std::string_view text, TFormStyle style)
+{
+    rtl::TMemoryStream input(text);
+    rtl::TMemoryStream output;
+    TextFormToResource(input, output, rtl::CodePage::System(), style);
+    return output.ToString();
+}
+
+const TFormStyle AllStyles[] = {TFormStyle::Classic, TFormStyle::Unicode, TFormStyle::Utf8};
 
 // "TPF0", an object TForm1 named F with one property P of the value given.
 std::string FormWith(const std::string& value)
@@ -101,8 +142,12 @@
         EXPECT_EQ(StreamOfTree(tree), stream) << c.what;
         // The streaming conversion of the same bytes is the yardstick, so no expected text has to
         // be spelled out for each case.
-        EXPECT_EQ(TextOfTree(tree), converted::ToText(stream)) << c.what;
-        EXPECT_EQ(TextOfTree(tree, TFormStyle::Unicode), converted::ToText(stream, TFormStyle::Unicode)) << c.what;
+        for (TFormStyle style : AllStyles)
+            EXPECT_EQ(TextOfTree(tree, style), converted::ToText(stream, style))
+                << c.what << ", style " << static_cast<int>(style);
+        const std::string file = ResourceOfTree(tree);
+        EXPECT_EQ(StreamOfTree(TreeOfResource(file)), stream) << c.what;
+        EXPECT_EQ(ResourceThroughWriter(tree), file) << c.what;
     }
 }
 
@@ -130,7 +175,9 @@
     EXPECT_EQ(tree.children[1].name, "");
     EXPECT_EQ(tree.children[1].Find("Left")->value.AsInteger(), 8);
     EXPECT_EQ(StreamOfTree(tree), stream);
-    EXPECT_EQ(TextOfTree(tree), converted::ToText(stream));
+    for (TFormStyle style : AllStyles)
+        EXPECT_EQ(TextOfTree(tree, style), converted::ToText(stream, style)) << static_cast<int>(style);
+    EXPECT_EQ(StreamOfTree(TreeOfResource(ResourceOfTree(tree))), stream);
 }
 
 TEST(FormTree, ATextBecomesWhatToBinaryWrites)
@@ -142,13 +189,42 @@
                              "  Items = <\r\n    item [2]\r\n      Width = 3\r\n    end>\r\n"
                              "  inline G: TFrame [1]\r\n  end\r\n"
                              "end\r\n";
-    for (TFormStyle style : {TFormStyle::Classic, TFormStyle::Unicode}) {
-        // A fresh stream for each style, because reading moves the position to the end.
-        rtl::TMemoryStream input(text);
-        const TFormObject tree = TextFormToTree(input, rtl::CodePage::System(), style);
+    for (TFormStyle style : AllStyles) {
+        const TFormObject tree = TreeOfText(text, style);
         EXPECT_EQ(StreamOfTree(tree), converted::ToBinary(text, style));
+        // Compares the resource header as well, which the bare stream doesn't have.
+        EXPECT_EQ(ResourceOfTree(tree), ResourceOfText(text, style));
         // The dotted name stays one property name; no object named Font is made for it.
         EXPECT_EQ(tree.Find("Font.Style")->value.Members().at(0), "fsBold");
+    }
+}
+
+// The byte-order mark makes the text UTF-8 whatever the style it is read in.
+TEST(FormTree, AUtf8TextComesBackThroughTheTree)
+{
+    const std::string text = "\xEF\xBB\xBF"
+                             "object F: TForm1\r\n"
+                             "  Caption = '\xE5\x8D\xB0\xE5\x88\xB7'\r\n"
+                             "end\r\n";
+    for (TFormStyle style : AllStyles) {
+        const TFormObject tree = TreeOfText(text, style);
+        EXPECT_TRUE(tree.Find("Caption")->value.IsWideString());
+        EXPECT_EQ(StreamOfTree(tree), converted::ToBinary(text, style));
+        // The input is the expected output, so a mark lost by both conversions would show here.
+        EXPECT_EQ(TextOfTree(tree, TFormStyle::Utf8), text);
+    }
+}
+
+// With the small block the header is still in the writer's 4096-byte buffer when its data size is
+// known; with the others it has already gone to the stream.
+TEST(FormTree, AFileLargerThanTheBufferGetsItsDataSize)
+{
+    TFormObject tree = TreeOfStream(FormWith(Join({2, 5})));
+    for (std::size_t size : {100U, 4096U, 10000U}) {
+        tree.Find("P")->value = TFormValue::Binary(Repeat('x', size));
+        const std::string file = ResourceOfTree(tree);
+        EXPECT_EQ(ResourceThroughWriter(tree), file) << size;
+        EXPECT_EQ(TreeOfResource(file), tree) << size;
     }
 }
 
@@ -183,16 +259,23 @@
         TFormValue::Set({TName("")}),
         TFormValue::Set({TName(std::string(256, 'a'))}),
     };
+    // A file written to a stream is built in memory first, so a failure leaves the stream empty.
+    const auto expectFailure = [&root] {
+        EXPECT_THROW(StreamOfTree(root), rtl::EWriteError);
+        rtl::TMemoryStream output;
+        EXPECT_THROW(TreeToResourceForm(root, output), rtl::EWriteError);
+        EXPECT_EQ(output.Length(), 0U);
+    };
     for (const TFormValue& value : bad) {
         root.properties = {{TName("P"), value}};
-        EXPECT_THROW(StreamOfTree(root), rtl::EWriteError);
+        expectFailure();
     }
     // Nil is a value the stream can hold, so here and below only the property name can be what
     // fails.
     root.properties = {{TName(""), TFormValue::Nil()}};
-    EXPECT_THROW(StreamOfTree(root), rtl::EWriteError);
+    expectFailure();
     root.properties = {{TName(std::string(256, 'a')), TFormValue::Nil()}};
-    EXPECT_THROW(StreamOfTree(root), rtl::EWriteError);
+    expectFailure();
 }
 
 std::filesystem::path CorpusFolder()
